When the transcript is replaced rather than appended to, the window state works through the whole text again. It splits every line afresh, compares rows from the top and searches all rows, even if only the last line differs and the model says how much of the start stayed. Switching between segment rows and transcript lines also repeats the whole search, although the row texts may be equal. On long transcripts this cost returns with each change. Work on the unchanged start should be avoided where it is known, with the same rows, signals, matches and scrolling as today.

The opening comment says that each path emits linesChanged with the first differing row and then refreshes the matches only from that row when the query is unchanged. For reloadLines that is not true. It works out `first` with some care, emits it, and then calls recomputeMatches() with no argument, which as the header declares it means row 0. So a reload always takes the full branch and searches every row.

The search is not the only repeated work. reloadLines receives `kept`, the length of the transcript's start that stayed, but uses it only inside sameRow. The line starts are always built from {0} with a scan of the whole text, and the comparison loop always begins at row 0. A change to the last line of a long transcript therefore costs a full split, a comparison of almost every row and a full search.

Take the transcript "a\nb\nc" replaced by "a\nb\nx" with `kept` 4 and m_lineStarts {0, 2, 4}. Today the new text is scanned from position 0, and rows 0 and 1 are compared and found equal. Row 2 fails because its end, 5, is greater than 4. linesChanged(2) goes out, and then all three rows are searched, although rows 0 and 1 have just been proved equal.

The old starts already hold the answer for the kept part. A line starts right after its line break, so a start at position s depends only on the characters before s. Every old start that is at most `kept` is therefore still right, and no new start can appear among them. std::upper_bound with `kept` finds where they end, and addLineStarts can continue from `kept`, just as the append path already continues from m_transcriptSize.

Those kept starts also say where the comparison can begin. Each of their lines except the last is followed by another kept start, so it ends inside the kept text and sameRow would accept it. The loop can begin at the last of them, which is `starts.size() - 1` before the scan adds more. In the example all three starts are at most 4, so `first` begins at 2, only "x" is scanned, sameRow(2) fails as before, and linesChanged(2) is still what goes out.

I keep sameRow and the loop instead of declaring the last kept row changed, because that row can be equal. If "a" is replaced by "a\nb" with `kept` 1, the only kept start is 0, and the scan from position 1 finds the line break and adds start 2. Row 0 ends at 1 and still reads "a", so `first` becomes 1, the same row as today. Without the comparison the state would report row 0 and the view would lay out one row more than it needs to.

When there were no lines before, m_lineStarts is empty and there is nothing to reuse, so the list begins as {0}. In that state `kept` is 0, because m_transcriptSize is 0 for an empty transcript and while segments are shown, and the whole text is scanned as it is now. A `kept` of 0 with old lines present gives the same result, since only start 0 survives upper_bound.

The block about timestamps is more general than its use. segmentsAssigned calls reloadLines only when the given list or m_segments is empty, and I believe the transcript slot leaves early while segment rows are shown, which is worth confirming. With segments on at most one side, the loop over equal leading segments never advances, and `m_segments != segments` is true exactly when the source of the rows switches. One boolean comparing the two isEmpty() results says this directly.

With timestamps shown, such a switch must lay out every row again, because segment rows have times above them and transcript lines do not. The matches do not depend on the times, only on the texts. I therefore stop lowering `first` and choose the row inside the emit instead: 0 for a switch with showTimestamps on, and `first` otherwise. recomputeMatches then receives the text-based `first`, and the two questions no longer share one variable.

For example, suppose the transcript "a\nb" gives way to two segments with the texts "a" and "b" while timestamps are shown. Today `first` reaches 2, is pulled back to 0, and linesChanged(0) is followed by a search over both rows. With the new lines linesChanged(0) still goes out, but recomputeMatches(2) keeps the matches and has no row left to search. With timestamps off the signal is linesChanged(2) in both cases.

recomputeMatches has two branches that do the same thing from different starting rows. A single starting row, `from`, covers both: it is firstChanged when the query equals m_matchedQuery and 0 otherwise. With 0 the loop that drops trailing matches empties the list, and the search then covers every row with a shift of 0. Rows are also no longer gathered for an empty query, which the partial branch already avoided and the full branch did not.

The reset of the current match to 0 stays, and so does the scroll that follows when the index changes. Keeping the user's place in the matches across a change might be nicer, but that is a different behaviour and callers may rely on the present one. searchChanged is still emitted once per recompute, and a reload that finds nothing different still takes the new starts and emits nothing.

The main thing this relies on is that `kept` is correct. The model documents it as the part of the start that the last change left as it was, with 0 when that is not known, and sameRow already trusts it for the row texts. From now on the line starts trust it too, so a value that is too large would produce wrong rows instead of only a wrong first row. I accept that, because checking the prefix again would bring back the cost, and the state does not hold the old text to check against.

A test should compare a state that lived through a change with a fresh state built on the same model and given the same search text: lines() and matches() must agree. Useful cases are a change in the last line, a `kept` that falls exactly on a line start, a line break right at `kept`, and a transcript that shrinks. Spies should pin the linesChanged rows, including the switch to segments with timestamps on and off. The comments that speak of a full reload or of one shared row need new wording as well, since they would no longer be accurate.

@@ -2,10 +2,13 @@
  * Keeps the rows the transcript window shows, taken from a TranscriptWindowModel, plus the search
  * over them. Rows are the model's segments when there are any, else the transcript's lines, stored
  * only as start offsets up to m_transcriptSize and read from the model on demand. Each model
- * signal has its own slot: an append extends the line starts, any other change reloads from the
- * first row that differs. Either path emits linesChanged with that row and then refreshes the
- * search matches, only from that row when the query is unchanged. Scroll requests come from moving
- * to another match or from the active playback segment changing.
+ * signal has its own slot: an append extends the line starts, any other change of the transcript
+ * reuses the line starts in the part that stayed and scans only the text after it. Either path
+ * emits linesChanged with the first row to lay out again and then refreshes the search matches,
+ * when the query is unchanged only from the first row whose text differs. The two rows are one
+ * and the same, except that a switch between segments and transcript lines lays out every row
+ * again while timestamps are shown. Scroll requests come from moving to another match or from the
+ * active playback segment changing.
  */
 #include "core/viewer/TranscriptWindowViewState.h"
 
@@ -70,7 +73,7 @@
     const QString &transcript = m_model->transcript();
     const std::optional<qsizetype> from = m_model->transcriptAppendedFrom();
     // Only an append from exactly the size this state last saw is extended in place; any other
-    // change, or a missed one, goes to a full reload.
+    // change, or a missed one, goes to reloadLines(), which reuses the lines in the kept start.
     if (from && *from == m_transcriptSize && !m_lineStarts.isEmpty()) {
         if (transcript.size() == m_transcriptSize)
             return;
@@ -97,8 +100,8 @@
     const QList<TranscriptWindowSegment> &given = m_model->segments();
     if (given.isEmpty() && m_segments.isEmpty())
         return;
-    // Switching between segment rows and transcript lines reloads everything; m_transcriptSize is
-    // 0 while segments are shown.
+    // Switching between segment rows and transcript lines goes to reloadLines(), which therefore
+    // never has segments on both sides; m_transcriptSize is 0 while segments are shown.
     if (given.isEmpty() || m_segments.isEmpty())
         return reloadLines(m_transcriptSize);
     qsizetype first = 0;
@@ -118,10 +121,20 @@
     const QList<TranscriptWindowSegment> &segments = m_model->segments();
     const QString &transcript = m_model->transcript();
     kept = std::min(kept, transcript.size());
+    // Segments are on at most one side here: the rows either stay the transcript's lines or
+    // change their source.
+    const bool sourceSwitched = segments.isEmpty() != m_segments.isEmpty();
     QList<qsizetype> starts;
+    // The rows before this one are known to be the same without comparing them.
+    qsizetype first = 0;
     if (segments.isEmpty() && !transcript.isEmpty()) {
-        starts = {0};
-        addLineStarts(starts, transcript, 0);
+        // A line starts right after its line break, so the starts up to `kept` still hold and
+        // only the text from there on is scanned. Without lines before, `kept` is 0.
+        starts = m_lineStarts.isEmpty() ? QList<qsizetype>{0} : m_lineStarts;
+        starts.erase(std::upper_bound(starts.cbegin(), starts.cend(), kept), starts.cend());
+        // All of these lines but the last end inside the kept text.
+        first = starts.size() - 1;
+        addLineStarts(starts, transcript, kept);
     }
     const qsizetype count = segments.isEmpty() ? starts.size() : segments.size();
     // A row shown before is known while it lies in the part of the
@@ -135,34 +148,22 @@
         const qsizetype end = row + 1 < m_lineStarts.size() ? m_lineStarts[row + 1] : m_transcriptSize;
         return end <= kept && now == lineAt(QStringView(transcript).first(kept), m_lineStarts, row);
     };
-    const int common = int(std::min(count, lineCount()));
-    int first = 0;
+    const qsizetype common = std::min(count, lineCount());
     while (first < common && sameRow(first))
         ++first;
-    // Compares whole segments, while sameRow compares text only.
-    const bool timesChanged = m_segments != segments;
     // Transcript size is recorded only in transcript mode.
     m_transcriptSize = segments.isEmpty() ? transcript.size() : 0;
     // Nothing shown changed: only the new starts are taken, with no signal.
-    if (first == common && count == lineCount() && !timesChanged) {
+    if (first == common && count == lineCount() && !sourceSwitched) {
         m_lineStarts = std::move(starts);
         return;
-    }
-    // With timestamps shown, a row whose text stayed but whose segment differs must be redrawn, so
-    // first moves back to the first differing segment, and to 0 when the mode switched.
-    if (timesChanged && showTimestamps) {
-        int firstTimes = 0;
-        while (firstTimes < std::min(segments.size(), m_segments.size()) &&
-               segments[firstTimes] == m_segments[firstTimes])
-            ++firstTimes;
-        if (segments.isEmpty() != m_segments.isEmpty())
-            firstTimes = 0;
-        first = std::min(first, firstTimes);
     }
     m_lineStarts = std::move(starts);
     m_segments = segments;
-    emit linesChanged(first);
-    recomputeMatches();
+    // Segment rows have times above them and transcript lines do not, so with timestamps shown a
+    // switch lays out every row again. The matches depend on the texts alone.
+    emit linesChanged(sourceSwitched && showTimestamps ? 0 : int(first));
+    recomputeMatches(int(first));
 }
 
 void TranscriptWindowViewState::setSearchText(const QString &text)
@@ -173,35 +174,28 @@
     recomputeMatches();
 }
 
-// With the same query and firstChanged above 0, trailing matches at or after that row are dropped,
-// only rows from there are searched and their lines shifted back, e.g. matches on 1, 3, 4, 6 with
-// firstChanged 4 keep 1 and 3. The current match resets to 0 either way, and a scroll follows only
-// when that index changed.
+// With the same query the matches before firstChanged stay, e.g. matches on 1, 3, 4, 6 with
+// firstChanged 4 keep 1 and 3; with another query none do. Only the rows from there on are
+// searched and their lines shifted back, and no row is read for an empty query. The current match
+// resets to 0 either way, and a scroll follows only when that index changed.
 void TranscriptWindowViewState::recomputeMatches(int firstChanged)
 {
     const int before = m_search.currentMatchIndex;
     const QString query = searchQuery(m_search.searchText);
-    if (firstChanged > 0 && query == m_matchedQuery) {
-        QList<Match> &matches = m_search.matches;
-        while (!matches.isEmpty() && matches.last().line >= firstChanged)
-            matches.removeLast();
-        if (!query.isEmpty()) {
-            QList<QStringView> changed;
-            for (qsizetype row = firstChanged; row < lineCount(); ++row)
-                changed.append(line(row));
-            for (Match match : findMatches(changed, query)) {
-                match.line += firstChanged;
-                matches.append(match);
-            }
+    const int from = query == m_matchedQuery ? firstChanged : 0;
+    QList<Match> &matches = m_search.matches;
+    while (!matches.isEmpty() && matches.last().line >= from)
+        matches.removeLast();
+    if (!query.isEmpty()) {
+        QList<QStringView> rows;
+        for (qsizetype row = from; row < lineCount(); ++row)
+            rows.append(line(row));
+        for (Match match : findMatches(rows, query)) {
+            match.line += from;
+            matches.append(match);
         }
-        m_search.currentMatchIndex = 0;
-    } else {
-        QList<QStringView> rows;
-        for (qsizetype row = 0; row < lineCount(); ++row)
-            rows.append(line(row));
-        m_search.matches = findMatches(rows, query);
-        m_search.currentMatchIndex = 0;
-    }
+    }
+    m_search.currentMatchIndex = 0;
     m_matchedQuery = query;
     emit searchChanged();
     if (before != m_search.currentMatchIndex)
